CreateThreads hangs for ever when the operating system refuses to start one of the search threads. The refusal goes unnoticed, and the engine then waits for a thread that does not exist, so it stops answering at start-up or after a change of the thread option. When a helper cannot be started, the engine should carry on with the helpers it did get, report the smaller number as its thread count, and tell the user in an info string. When the control thread cannot be started, the engine should end with a clear error message.

ThreadStart returns a bool, but CreateThreads ignores it for both the control thread and the helpers. It then sleeps in a loop until started_threads has reached thread_count and control_started is set. Both conditions depend on threads that report themselves after they start. If the system refuses a thread, for instance because a process limit is reached, its report never comes and nothing else can end the loop.

With thread_count at 4 and the third helper refused, started_threads begins at 1 and the two running helpers raise it to 3. The test 3 < 4 stays true, so CreateThreads never returns. A refused control thread has the same effect through control_started, which has just been set to 0 and stays there. Start-up calls CreateThreads directly and the option handler returns its result, so in both cases the engine falls silent without any explanation.

The two kinds of thread need different answers. A helper only adds speed, because the search can run with a smaller set, down to thread 0 alone. The control thread is different: it polls the clock and the input during a parallel search, and ControlHandshake waits for its answer. Running without it would need a second mode throughout the thread code, for a system that cannot start even one extra thread. I therefore treat that refusal as fatal and use ErrorFatal, which prints the message before it ends the process. An abort() would leave the user guessing. The control thread is started first, so no helper of the new set exists yet when this happens.

For the helpers, I stop at the first refusal instead of trying the remaining indexes. The present loop goes on after a failure, so if helper 2 is refused and helper 3 starts, the set has a hole at index 2. A single count such as threads_created cannot describe that set: a count of 3 would cover the missing helper 2 and leave out the running helper 3. Stopping at the first failing index i means that threads 0 to i - 1 exist, so i is exactly the size of the set. That is what StartHelpers returns. Retrying after a pause would be another option, but there is no obvious point at which to give up, and it would lengthen the silence I want to remove.

The smaller size has to go into thread_count itself, and before the waiting loop. The loop compares started_threads with thread_count, and afterwards threads_created and the return value are taken from it, so one assignment keeps all of them in agreement. Keeping the requested number in thread_count and recording the real one only in threads_created would leave the two out of step, and code elsewhere that reads thread_count would probably count on threads that do not exist. The price is that the request is forgotten: a later CreateThreads call asks for the lowered number until the option is set again. I accept that, and the info string tells the user what happened.

In the example, StartHelpers(4) now returns 3. The user sees "info string only 3 of 4 threads started", thread_count becomes 3, and the wait ends once the two helpers and the control thread have reported. threads_created is then 3, and CreateThreads returns 3. If thread_count is 2 and the only helper is refused, the result is 1 and the engine runs with thread 0 alone. When every helper starts, StartHelpers returns thread_count unchanged and no message is sent.

The order around started_threads must survive the move into StartHelpers. It has to be 1 before the first helper can add itself, or an early increment would be overwritten, so the assignment stays directly ahead of the loop along with its comment. The comment on threads_created also needs correcting, since it calls thread_count only the number wanted, and that no longer holds after a refusal.

A test should pin down the ordinary case: after CreateThreads, the return value, thread_count and threads_created are equal. The refusal itself needs a ThreadStart that fails at a chosen index. With four threads wanted and index 2 refused, the test should expect a count of 2 and no attempt at index 3.

@@ -4,7 +4,8 @@
  * and input while smp_running is set. The threads meet through atomic flags, with events to wake
  * the sleepers. InitSmp must run before CreateThreads, and CreateThreads before ControlHandshake,
  * which waits for the control thread's answer. Thread 0 is not started here, so the helpers count
- * from 1.
+ * from 1. A helper that the system refuses to start makes the set smaller; without the control
+ * thread the process ends.
  */
 #include "search/smp/threads.h"
 
@@ -18,7 +19,8 @@
 #include "tablebases/tablebases.h"
 
 int thread_count = 1;
-// Stays 0 until CreateThreads has seen every thread start; thread_count is only the number wanted.
+// Stays 0 until CreateThreads has seen every thread start. Until then thread_count is only the
+// number wanted; CreateThreads lowers it when the system refuses a helper.
 int threads_created;
 Event thread_events[MAX_THREADS];
 std::atomic<u8> helper_exit[MAX_THREADS];
@@ -84,6 +86,20 @@
                 while (smp_running && TripleServePendingLoad()) time_check_hook(&root_position, 0);
         }
     }
+}
+
+// Starts the helpers of a set of wanted threads and returns the size of the set that came about,
+// thread 0 included. The first refusal ends the set: its threads are known by their count alone, so
+// their indexes must have no gap.
+int StartHelpers(int wanted) {
+    // Counts thread 0 and must be set before any helper adds itself: for four threads, three
+    // helpers raise it from 1 to 4.
+    started_threads = 1;
+    for (int i = 1; i < wanted; i++) {
+        thread_params[i] = i;
+        if (!ThreadStart(&thread_handles[i], HelperThread, &thread_params[i])) return i;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -145,13 +161,14 @@
     idle_position.helpers = 123;
     control_started = 0;
 
-    ThreadStart(&control_handle, ControlThread, nullptr);
-    // Counts thread 0 and must be set before any helper adds itself: for four threads, three
-    // helpers raise it from 1 to 4.
-    started_threads = 1;
-    for (int i = 1; i < thread_count; i++) {
-        thread_params[i] = i;
-        ThreadStart(&thread_handles[i], HelperThread, &thread_params[i]);
+    // No parallel search can run without the control thread: ControlHandshake waits for its answer.
+    if (!ThreadStart(&control_handle, ControlThread, nullptr))
+        ErrorFatal("The control thread of the search could not be started.\n");
+    int started = StartHelpers(thread_count);
+    if (started < thread_count) {
+        Send("info string only %d of %d threads started\n", started, thread_count);
+        // Lowered before the wait below, which would otherwise never end.
+        thread_count = started;
     }
     while (started_threads < thread_count || !control_started) SleepNanos(1000000);
     threads_created = thread_count;
